In the code that crosses a triangle by a plane, the point, edge index and edge position of a crossing belong together. Yet they are stored, overwritten and exchanged as three separate assignments in each place that handles them. The continuation of a walk is likewise built from bare positional values, with the crossing index and its edge or corner supplied separately. A slip in any of these places would pair a point with the wrong edge. Please restructure this so that a crossing is handled as a whole throughout. Crossings, their order and the chosen continuations must stay exactly as they are.

A `t_coupeTriangle` stores its crossings as three parallel arrays, `point`, `arete` and `tau`, plus the count `nombre`. An index is only meaningful if all three arrays agree on it. The present code maintains that agreement by hand. `couperTriangle` writes the three entries in its `ajouter` lambda, copies them when two crossings coincide, writes them again when the plane misses the triangle, and swaps them when the order is against `r`. That makes four places where forgetting or mistyping one assignment still compiles.

Such a slip would be hard to notice. If `arete` were not exchanged along with `point`, both points would still be right and a drawn slice would look correct. A walk, however, would take the wrong edge index and enter the wrong neighbour. The geodesic march and the slices both depend on this pairing, so I want the code structure to guarantee it.

`suiteMarche` has the same weakness on the reading side. It returns five positional values, such as `{t_genre::Coin, j, -1, coin, false}`, where a reader has to remember which slot is `arete` and which is `coin`. The crossing index and the edge or corner derived from it are also passed separately, so nothing prevents the result from naming crossing `j` with the edge of another one.

The most direct cure would be to turn the three arrays into a single array of records inside `t_coupeTriangle`. I rule that out because the struct is declared in a shared header, and the code that reads `point[i]` and `arete[i]` would have to follow. The record can instead live in the anonymous namespace as `t_croisementTriangle`, with `croisement` to read one from a given index and `poser` to write one there. The public layout stays as it is, and the three arrays are then written together in a single function.

The point formula is also written twice. The ordinary crossing uses `V[k] + tau * (V[k1] - V[k])`, while the fallback uses `V[k] + tau * E`, where `E` is the same edge vector. A small `surArete` can build the whole record from the corners, the edge index and `tau`, and both cases can use it. The operations and their order are the same, so I expect the same doubles. `E` stays in the fallback because `me` still needs it.

The corner case must not go through `surArete`. When `surPlan[k1]` holds, the present code stores `V[k1]` itself with `tau` 1.0. Computing `V[k] + 1.0 * (V[k1] - V[k])` could round to a slightly different point, and later comparisons against the corner would then rely on the tolerance for no reason. I therefore build that record directly from `V[k1]`, the edge index and 1.0.

Take the corners (0,0,0), (2,0,0) and (0,2,0), with `m` = (1,0,0), `w` = -0.5, `r` = (0,-1,0) and small tolerances. The values of `s` are -0.5, 1.5 and -0.5. Edge 0 gives `tau` 0.25 at (0.5,0,0), and edge 1 gives `tau` 0.75 at (0.5,1.5,0). The dot product with `r` is -1.5, so the order is reversed. Today three swaps put (0.5,1.5,0), edge 1 and 0.75 first. With the new code, the first record is saved, the second is written at index 0 and the saved one at index 1, which gives the same two crossings in the same order.

Continuing that example in `suiteMarche`, let `P` be (0.5,1.5,0), `p_avant` (0,-1,0) and the entry edge 1. Crossing 1 lies on edge 0, so it is the preferred one, and it is ahead of `P`. The present return gives genre `Arete`, crossing 1, edge 0, corner -1 and `avance` true. A `parArete` lambda that takes the crossing index and the `avance` flag gives exactly those values, and it looks up the edge itself.

For the fallback, keep the same triangle and `m` but set `w` to 1 and `parallele` to 0. The values of `s` become 1, 3 and 1, so the plane misses. Edge 0 gives `tau` -0.5 with an `ecart` of 0.5. Edge 1 gives `tau` 1.5, also with an `ecart` of 0.5, and the strict `<` keeps the first one. Edge 2 is parallel to the plane and is skipped. Both versions return one crossing at (-1,0,0) on edge 0 with `tau` -0.5. I leave the comparison and the initial 1e11 alone, because either could change which edge wins.

Two details of state need care. When two crossings coincide, the second one is kept at index 0, and its old entry at index 1 simply remains beyond `nombre`. Copying record 1 to index 0 does the same. For the reversal, the record at index 0 has to be copied by value before it is overwritten, which `croisement` ensures because it returns a value and not a reference. Once the three `std::swap` calls are gone, nothing needs `<utility>`, so that include can go too.

In the part of `suiteMarche` where nothing lies ahead, the tests must keep their order. The corner is tried first, and the edge is accepted only if it differs from `p_areteEntree`. I build the corner continuation with `parCoin`, compare its `coin` vertex with `P`, and only then build the edge continuation. The single-crossing case also uses `parCoin`, with `devant(0)` still deciding `avance`. The empty return, which means `Arret`, stays as it is.

Tests should pin down the pairing as well as the points. The reversed crossing above should be checked on `point`, `arete` and `tau` at both indices, and the missed plane on its single record. A plane through a corner should give that corner exactly, with `tau` 1. Two crossings within `egaux` should leave the second one's edge and `tau`. For the walk, one case each for an edge ahead, a corner where it stands and an inner edge where it stands would cover the continuations. All of these should hold before and after the restructuring.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 using vd::V3;
 
@@ -12,6 +11,31 @@
 
 bool egaux(const V3& a, const V3& b, double p_tol) {
   return std::abs(a.x - b.x) <= p_tol && std::abs(a.y - b.y) <= p_tol && std::abs(a.z - b.z) <= p_tol;
+}
+
+// One crossing of the outline: its point, its edge and where it lies along
+// that edge, the entries of one index in a t_coupeTriangle.
+struct t_croisementTriangle {
+  V3 point;
+  int arete = -1;
+  double tau = 0;
+};
+
+t_croisementTriangle croisement(const t_coupeTriangle& p_coupe, int i) {
+  const auto n = static_cast<std::size_t>(i);
+  return {p_coupe.point[n], p_coupe.arete[n], p_coupe.tau[n]};
+}
+
+void poser(t_coupeTriangle& p_coupe, int i, const t_croisementTriangle& p_croisement) {
+  const auto n = static_cast<std::size_t>(i);
+  p_coupe.point[n] = p_croisement.point;
+  p_coupe.arete[n] = p_croisement.arete;
+  p_coupe.tau[n] = p_croisement.tau;
+}
+
+// The crossing at tau along edge k of the corners V.
+t_croisementTriangle surArete(const std::array<V3, 3>& V, std::size_t k, double tau) {
+  return {V[k] + tau * (V[(k + 1) % 3] - V[k]), static_cast<int>(k), tau};
 }
 
 }  // namespace
@@ -33,27 +57,21 @@
     surPlan[k] = std::abs(s[k]) <= seuil;
   }
   t_coupeTriangle c;
-  const auto ajouter = [&c](const V3& p, int k, double tau) {
-    const auto n = static_cast<std::size_t>(c.nombre++);
-    c.point[n] = p;
-    c.arete[n] = k;
-    c.tau[n] = tau;
+  const auto ajouter = [&c](const t_croisementTriangle& p_croisement) {
+    poser(c, c.nombre++, p_croisement);
   };
   for (std::size_t k = 0; k < 3 && c.nombre < 2; ++k) {
     const std::size_t k1 = (k + 1) % 3;
     if (surPlan[k1]) {
       // A corner on the plane, once: on the edge that ends there. An edge
       // lying in the plane so gives both its ends.
-      ajouter(V[k1], static_cast<int>(k), 1.0);
+      ajouter({V[k1], static_cast<int>(k), 1.0});
     } else if (!surPlan[k] && (s[k] < 0) != (s[k1] < 0)) {
-      const double tau = s[k] / (s[k] - s[k1]);
-      ajouter(V[k] + tau * (V[k1] - V[k]), static_cast<int>(k), tau);
+      ajouter(surArete(V, k, s[k] / (s[k] - s[k1])));
     }
   }
   if (c.nombre == 2 && egaux(c.point[0], c.point[1], p_tolerances.egaux)) {
-    c.point[0] = c.point[1];
-    c.arete[0] = c.arete[1];
-    c.tau[0] = c.tau[1];
+    poser(c, 0, croisement(c, 1));
     c.nombre = 1;
   }
   if (c.nombre == 0) {
@@ -68,17 +86,15 @@
       const double ecart = std::min(std::abs(tau), std::abs(1 - tau));
       if (ecart < meilleur) {
         meilleur = ecart;
-        c.point[0] = V[k] + tau * E;
-        c.arete[0] = static_cast<int>(k);
-        c.tau[0] = tau;
+        poser(c, 0, surArete(V, k, tau));
         c.nombre = 1;
       }
     }
   }
   if (c.nombre == 2 && vd::dot(c.point[1] - c.point[0], r) < 0) {
-    std::swap(c.point[0], c.point[1]);
-    std::swap(c.arete[0], c.arete[1]);
-    std::swap(c.tau[0], c.tau[1]);
+    const t_croisementTriangle premier = croisement(c, 0);
+    poser(c, 0, croisement(c, 1));
+    poser(c, 1, premier);
   }
   return c;
 }
@@ -91,27 +107,33 @@
     return !egaux(X, P, p_egal) && vd::dot(X - P, p_avant) > 0;
   };
   const auto enP = [&](int i) { return egaux(p_coupe.point[static_cast<std::size_t>(i)], P, p_egal); };
+  // The two ways on from crossing i: across its edge, or past its nearest
+  // corner.
+  const auto parArete = [&](int i, bool p_avance) {
+    return t_suiteMarche{t_genre::Arete, i, p_coupe.arete[static_cast<std::size_t>(i)], -1, p_avance};
+  };
+  const auto parCoin = [&](int i, bool p_avance) {
+    return t_suiteMarche{t_genre::Coin, i, -1, p_coupe.coin(i), p_avance};
+  };
   if (p_coupe.nombre == 2) {
     // The crossing ahead, unless it lies on the entry edge; but whichever
     // of the two goes forward.
     int i = p_coupe.arete[1] == p_areteEntree ? 0 : 1;
     if (!devant(i)) i = devant(1 - i) ? 1 - i : -1;
-    if (i >= 0) return {t_genre::Arete, i, p_coupe.arete[static_cast<std::size_t>(i)], -1, true};
+    if (i >= 0) return parArete(i, true);
     // Nothing ahead: where the walk stands, it passes the corner or the
     // edge it stands on, never back across the entry edge.
     for (int j = 0; j < 2; ++j) {
       if (!enP(j)) continue;
-      const int coin = p_coupe.coin(j);
-      if (egaux(vd::d3(*p_triangle.vertex[static_cast<std::size_t>(coin)]), P, p_egal)) {
-        return {t_genre::Coin, j, -1, coin, false};
-      }
-      const int arete = p_coupe.arete[static_cast<std::size_t>(j)];
-      if (arete != p_areteEntree) return {t_genre::Arete, j, arete, -1, false};
+      const t_suiteMarche auCoin = parCoin(j, false);
+      if (egaux(vd::d3(*p_triangle.vertex[static_cast<std::size_t>(auCoin.coin)]), P, p_egal)) return auCoin;
+      const t_suiteMarche enTravers = parArete(j, false);
+      if (enTravers.arete != p_areteEntree) return enTravers;
     }
     return {};
   }
   // One crossing: the walk passes its nearest corner, from there when it
   // lies ahead, from where it stands when it is there.
-  if (p_coupe.nombre == 1 && (devant(0) || enP(0))) return {t_genre::Coin, 0, -1, p_coupe.coin(0), devant(0)};
+  if (p_coupe.nombre == 1 && (devant(0) || enP(0))) return parCoin(0, devant(0));
   return {};
 }
